The benchmarks that run by vector path stop at the third entry of kVectorPaths, so the scalar path is never timed, neither for whole ticks nor for the networks, and the summary leaves it out. The phases of a tick are timed only on the widest path, so nothing shows which phase gains from a wider unit. Please time ticks, networks and tick phases on every vector path, at both population sizes for ticks and phases, and print the phases per path in the summary. A path the machine cannot run should get no phases line. The existing benchmark names and summary texts should stay.

The program's step can run on four vector paths. kVectorPaths holds them in the order sse2, avx2, avx512, scalar, with the one-lane path last. The registrations of BM_TickOnPath_10_150, BM_TickOnPath_40_200 and BM_Networks240 all use DenseRange(0, 2), which gives the arguments 0, 1 and 2. These arguments index kVectorPaths, so the benchmarks cover sse2, avx2 and avx512, and nothing ever asks for index 3. The two summary loops that print figures by path also stop at p < 3, so the omission is silent: the table looks complete.

The cause is a literal count written in five places, which does not follow the array. The scalar path is worth timing because it is the plainest form of every kernel. It is the natural base for judging what the vector units bring, and it is also the path that a processor without those units would use.

The second gap is in tickPhases. It takes the two population sizes but no path, so the step keeps its default, which WorldStep sets to widestVectorPath(). The whole tick can therefore be compared between paths, but its parts cannot. That comparison is the interesting one here, because the narrower paths search for neighbours differently from the wider ones, and that difference should show mainly in search_us and sense+control_us rather than evenly over the tick.

For the count I define kPathCount once as std::size(kVectorPaths) and use it in the registrations and in the summary loops. I could write 3 in place of 2 and 4 in place of 3, but that would leave the same trap for the next path. std::size needs no further include, since the standard makes it available through <map>, <string> and <vector>, which a file with these types has to include anyway. Arguments 0 to 2 keep their meaning, so existing names such as BM_Networks240/1 still stand for the same path, and scalar becomes argument 3.

For the phases I give tickPhases a path parameter that defaults to widestVectorPath(). BM_TickPhases_10_150 and BM_TickPhases_40_200 keep calling it with sizes only, so they still measure the widest path under their old names. Two new benchmarks, BM_TickPhasesOnPath_10_150 and BM_TickPhasesOnPath_40_200, pass kVectorPaths[state.range(0)]. Turning the existing two into benchmarks with an argument would be shorter, but it would rename them, and anyone who filters or compares by name would lose them.

A path the machine cannot run has to be refused before any tick runs on it, otherwise the process would probably die on an illegal instruction. tickPhases therefore checks canRun(path) first and calls SkipWithError with the message "this machine cannot run the vector path". The check comes before the world is built, so a skipped path does not pay for an evolution whose ticks are never timed.

The worlds need some care, because world() keeps one per name. Today the name is built from the sizes and " phases", for example "40/200 phases". If every path shared that world, the second path would start from wherever the first one left it, and the phases would be timed on different stretches of the evolution. I append nameOf(path), which gives "40/200 phases avx2" and "40/200 phases scalar", so each path has its own world. All paths give the same bits, so these worlds start out alike. BM_TickPhases_40_200 and the by-path benchmark of the widest path do share one world, which is harmless because both run it on the same path. The path is set on w.step.program after the world is fetched, so it holds for every timed tick.

The eight counter names currently stand twice, once as the local array names in tickPhases and once as a braced list in Finalize. The counters are looked up by these strings, so a misspelt copy would quietly print 0.0. With more lines depending on them, I move them into one array, kPhaseNames, beside PhaseClock. Both the benchmark and the reporter read it, and the strings and their order are unchanged.

In the summary, the code that prints one phases line becomes the private member printPhases, which takes the benchmark's name and a label. For each size it prints the existing line first, with the label 40_200 as today, and then one line per path with a label such as "40_200 on sse2". I keep the one-line layout rather than designing a table, because the same fields in the same order under each other are already easy to compare, and the present text stays as it is.

Skipped paths also matter in the printing. A run that was skipped can still reach the reporter and leave an entry in figures_, but without counters. Looking up kPhaseNames in that entry would create zeros, so a machine without AVX-512 would show "replace_us 0.0 sort_us 0.0" and so on for avx512, which reads like a measurement. printPhases therefore returns early when the entry is missing or its counters are empty. The missing case also covers a run with a filter that selects other benchmarks.

Take argument 3 as an example. Under the present registration BM_TickOnPath_40_200/3 does not exist, and the summary loop ends after p = 2 with avx512. With kPathCount equal to 4, DenseRange(0, 3) registers it, tickBenchmark receives VectorPath::scalar, and the loop reaches p = 3 and prints the figure after the name scalar. For the phases, BM_TickPhasesOnPath_40_200/3 fills its eight counters, and the summary gains a line that begins "phases of a tick at 40_200 on scalar (us):".

The cost is a longer full run: three more benchmarks for the scalar path and eight for the phases, with further worlds to evolve first. A filter avoids that where it matters. There is no unit test to extend here, so the check is a run of the binary. It should list arguments 0 to 3 for each by-path benchmark, keep the two old phases lines, and print no phases line for a path that canRun rejects.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kEvolveTicks = 3000;
+// The benchmarks by vector path take an index into kVectorPaths and cover all of them.
+constexpr int kPathCount = static_cast<int>(std::size(kVectorPaths));
 
 // A world of random Genomes brought to the given populations one Agent per tick and
 // evolved for a few thousand ticks, so that the Agents move as evolved Agents do and the
@@ -218,7 +220,7 @@
 void BM_Sense240(benchmark::State& state) { senseBenchmark<StepKind::program>(state); }
 void BM_Sense240Reference(benchmark::State& state) { senseBenchmark<StepKind::reference>(state); }
 
-// The phases of the program's tick at 40/200, from the step's own phase marks, in
+// The phases of the program's tick on one vector path, from the step's own phase marks, in
 // microseconds per tick.
 struct PhaseClock final : StepObserver {
     using Clock = std::chrono::steady_clock;
@@ -226,9 +228,21 @@
     void phaseDone(StepPhase phase) override { marks[static_cast<int>(phase)] = Clock::now(); }
 };
 
-void tickPhases(benchmark::State& state, int predators, int prey) {
-    Population& w =
-        world(std::to_string(predators) + "/" + std::to_string(prey) + " phases", predators, prey);
+// The phases' counters in the order of the tick, then the whole tick.
+constexpr const char* kPhaseNames[] = {"replace_us", "sort_us",    "search_us", "sense+control_us",
+                                       "move_us",    "capture_us", "rest_us",   "tick_us"};
+
+void tickPhases(benchmark::State& state, int predators, int prey,
+                VectorPath path = widestVectorPath()) {
+    if (!canRun(path)) {
+        state.SkipWithError("this machine cannot run the vector path");
+        return;
+    }
+    // A world for each path, so that every path times the same stretch of the evolution.
+    Population& w = world(std::to_string(predators) + "/" + std::to_string(prey) + " phases " +
+                              nameOf(path),
+                          predators, prey);
+    w.step.program.vectorPath = path;
     PhaseClock clock;
     w.step.observer = &clock;
     double totals[8] = {};
@@ -251,14 +265,19 @@
         totals[7] += micros(start, end);
     }
     w.step.observer = nullptr;
-    const char* names[8] = {"replace_us", "sort_us",    "search_us", "sense+control_us",
-                            "move_us",    "capture_us", "rest_us",   "tick_us"};
     for (int i = 0; i < 8; ++i)
-        state.counters[names[i]] =
+        state.counters[kPhaseNames[i]] =
             benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
 }
 void BM_TickPhases_10_150(benchmark::State& state) { tickPhases(state, 10, 150); }
 void BM_TickPhases_40_200(benchmark::State& state) { tickPhases(state, 40, 200); }
+// The phases on each vector path (the two above run on the widest).
+void BM_TickPhasesOnPath_10_150(benchmark::State& state) {
+    tickPhases(state, 10, 150, kVectorPaths[state.range(0)]);
+}
+void BM_TickPhasesOnPath_40_200(benchmark::State& state) {
+    tickPhases(state, 40, 200, kVectorPaths[state.range(0)]);
+}
 
 BENCHMARK(BM_Tick_10_150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickReference_10_150)->Unit(benchmark::kMicrosecond);
@@ -267,14 +286,16 @@
 BENCHMARK(BM_TicksInTurn_10_150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TicksInTurn_40_200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrozenInTurn_10_150)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickOnPath_10_150)->Unit(benchmark::kMicrosecond)->DenseRange(0, 2);
-BENCHMARK(BM_TickOnPath_40_200)->Unit(benchmark::kMicrosecond)->DenseRange(0, 2);
+BENCHMARK(BM_TickOnPath_10_150)->Unit(benchmark::kMicrosecond)->DenseRange(0, kPathCount - 1);
+BENCHMARK(BM_TickOnPath_40_200)->Unit(benchmark::kMicrosecond)->DenseRange(0, kPathCount - 1);
 BENCHMARK(BM_Control240)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Networks240)->Unit(benchmark::kMicrosecond)->DenseRange(0, 2);
+BENCHMARK(BM_Networks240)->Unit(benchmark::kMicrosecond)->DenseRange(0, kPathCount - 1);
 BENCHMARK(BM_Sense240)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_Sense240Reference)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_TickPhases_10_150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickPhases_40_200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickPhasesOnPath_10_150)->Unit(benchmark::kMicrosecond)->DenseRange(0, kPathCount - 1);
+BENCHMARK(BM_TickPhasesOnPath_40_200)->Unit(benchmark::kMicrosecond)->DenseRange(0, kPathCount - 1);
 
 // The console table, then the ratios of the medians (or of the single runs).
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -318,7 +339,7 @@
         for (const char* size : {"10_150", "40_200"}) {
             const double reference = us((std::string("BM_TickReference_") + size).c_str());
             std::printf("  tick %-6s by vector path:", size);
-            for (int p = 0; p < 3; ++p) {
+            for (int p = 0; p < kPathCount; ++p) {
                 const double program =
                     us((std::string("BM_TickOnPath_") + size + "/" + std::to_string(p)).c_str());
                 std::printf("  %s %.1f us (%.1fx)", nameOf(kVectorPaths[p]), program,
@@ -331,7 +352,7 @@
         std::printf("  240 control calls  %6.1f us\n", control);
         std::printf("  tick 40/200 / 240 control calls  %4.2f\n", tick / control);
         std::printf("  networks of 240 Agents by vector path:");
-        for (int p = 0; p < 3; ++p)
+        for (int p = 0; p < kPathCount; ++p)
             std::printf("  %s %.2f us", nameOf(kVectorPaths[p]),
                         us(("BM_Networks240/" + std::to_string(p)).c_str()));
         std::printf("\n");
@@ -340,17 +361,25 @@
             " reference %7.1f us\n",
             us("BM_Sense240"), us("BM_Sense240Reference"));
         for (const char* size : {"10_150", "40_200"}) {
-            auto phases = figures_.find(std::string("BM_TickPhases_") + size);
-            if (phases == figures_.end()) continue;
-            std::printf("  phases of a tick at %s (us):", size);
-            for (const char* name : {"replace_us", "sort_us", "search_us", "sense+control_us",
-                                     "move_us", "capture_us", "rest_us", "tick_us"})
-                std::printf(" %s %.1f", name, phases->second.counters[name]);
-            std::printf("\n");
+            printPhases(std::string("BM_TickPhases_") + size, size);
+            for (int p = 0; p < kPathCount; ++p)
+                printPhases(std::string("BM_TickPhasesOnPath_") + size + "/" + std::to_string(p),
+                            std::string(size) + " on " + nameOf(kVectorPaths[p]));
         }
     }
 
 private:
+    // One line with the phases that a benchmark timed; none when it did not run or was
+    // skipped (a skipped run has no counters).
+    void printPhases(const std::string& benchmarkName, const std::string& label) {
+        auto phases = figures_.find(benchmarkName);
+        if (phases == figures_.end() || phases->second.counters.empty()) return;
+        std::printf("  phases of a tick at %s (us):", label.c_str());
+        for (const char* name : kPhaseNames)
+            std::printf(" %s %.1f", name, phases->second.counters[name]);
+        std::printf("\n");
+    }
+
     struct Figures {
         double microseconds = 0;
         std::map<std::string, double> counters;
